Lists painted with a label and a value per row lose the cursor. The window is measured in rows, but most rows there take two lines, so pressing DOWN can put the current row below the list's bottom edge, where nothing of it is painted. Nothing shows that more rows exist either.

When the window holds the current row, that row should be painted in full, or from the list's top if it is taller than the list. The window start may move for this. These lists should also show the up and down arrows. One-line lists must look and scroll as they do now.

The label-and-value draw takes its window from windowEnd(first, count, rowsMinusOne), and that call receives no height at all. Inside the loop, however, every row with i < valueCount + 3 moves textPos.y and rowRect.y on by rowHeight twice, once for the label and once for the value. The window is therefore measured in rows, while the screen is consumed in lines. The comment beside that branch admits that rows running past the list's bottom are clipped away.

Clipping is harmless for ordinary rows, but not for the current one. The DOWN branch raises top only when cur >= top + page, which is again a count of rows. While the cursor is still inside that count, its row can already lie below the list. The user then sees no highlight and has to guess which row is current.

Take a list at y 100 with height 200, listTop 100, rowHeight 20, rowsMinusOne 9, 12 rows and 5 values. Rows 0 to 7 take two lines each. With topItem 0 and curItem 5, rows 0 to 4 use ten lines, or 200 pixels, so the label of row 5 goes to y 300. That is exactly the list's bottom edge, and its value goes to y 320. Nothing of the current row is visible, although curItemName and curItemType are still refreshed from it.

The draw is the right place for the correction, because only it knows how many lines each row takes. The movement code serves both styles and has no access to the values. Giving it a style flag would need a new member in the class, and callers would have to set it. A smaller rowsMinusOne passed by each such screen would not work either: the number of two-line rows depends on values.size(), so one fixed row count is wrong for some mixture of long and short rows.

So I compute the window in pixels in a small helper before anything is painted. It starts at the current row and walks upwards, adding the height of each earlier row as long as the total stays within the room from listTop to the list's bottom. It stops at the present topItem, so the window only moves down, and only as far as needed. In the example, rows 5, 4, 3, 2 and 1 add up to 200 pixels, which fits, and row 0 would make it 240. The first row becomes 1, the label of row 5 lands at y 260 and its value at y 280.

I store the result back in topItem instead of keeping it local to the draw. If the painted window and topItem disagreed, the next movement command would start from a window that the user does not see, and the up arrow would be decided on the wrong value. With the store, another DOWN in the example takes the cursor to row 6, and the next draw starts at row 2. The draw therefore changes state that it only read before, and the comments on the movement code should say so.

The walk runs only when the cursor lies after the first row and before the end that windowEnd gives. If the cursor is already the first row, there is nothing to gain. If the row window does not hold it at all, which a screen may do on purpose to paint without a highlight, topItem stays where it is, apart from a negative value becoming 0. Finding such a cursor again is the job of makeCurItemVisible, and that function keeps its present result.

A list can also be too short for a single two-line row. The walk begins with the current row already counted, so that row simply becomes the first one and its label stands at listTop. The paint loop must not refuse it for lack of room, so the helper always accepts the first row, even when the room is zero. That also keeps curItemName and curItemType fresh in this case. A rowHeight of 0 gives rows no height, so every row fits and the plain row window remains.

The same helper finds where painting can stop. Today text is rendered for every row in the window, including rows that start below the bottom edge and can leave no pixel. Ending the window at the first such row saves that work on each frame and changes nothing visible. A row that starts inside the list but ends outside it is still painted and cut as before, because a partly visible row is a useful hint that the list goes on.

For the arrows I need the number of rows that are shown completely, and this can be smaller than the number painted. In the example, five rows are complete. Five is less than 12, topItem is 1, and lastItem 11 minus 5 is 6, which is at least 1, so both arrows appear. These are the conditions the one-line draw already applies to its painted count. The first row counts as complete even when it is taller than the list, since scrolling could not reveal more of it.

With positions known from the window, stepping rowRect and textPos through this draw no longer buys anything. A local y that starts at listTop is simpler, and it removes the narrowing of rowRect.w to each label and the widening back to fullWidth. rowRect.x and textPos.x still give the left edges, so a screen that shifts its text keeps its layout. One difference is that rowRect.h no longer ends up holding the last label's height. I doubt that any screen reads it after this draw, but that should be checked.

Each piece in this draw follows the same pattern: clip to the part inside the list, then blit. I put that pair into one helper for the background, the label and the value, and a similar one for an arrow. The one-line draw uses the arrow helper with its conditions untouched, so its arrows appear for the same values as today. The clip left on the screen after the label-and-value draw may now be that of an arrow, so whatever is painted next has to set its own clip, as it already must today.

Paging is the one movement I leave alone. LEFT and RIGHT still jump by rows, so a page in a two-line list can pass over rows that were not shown. The current row is nevertheless in view after the next draw. Wrapping upwards also comes out well: with last 11 and topItem 3 after the wrap, the walk fits rows 11 down to 5 into exactly 200 pixels. The window then starts at 5, with an up arrow and no down arrow.

A test should pin down the example: cursor 5 and topItem 0 before the draw, topItem 1 after it, and the highlight between y 260 and 300. A second case should have a list whose rows all fit, where topItem stays 0 and no arrow is painted. A third should use a list one line high, where the current row's label must stand at the top. For the one-line draw, a check that topItem is the same before and after is enough to guard against the new window leaking into it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cursor (curItem) and a window start (topItem) over listing, moves them by command or
- * touch, and paints the rows in the window. Both draw methods step member rectangles down the
- * screen row by row and put them back to listTop at the end, so each frame starts at the top. They
- * load the skin images on first use and refresh curItemName and curItemType from the current row.
+ * touch, and paints the rows in the window. The one-line draw steps member rectangles down the
+ * screen row by row and puts them back to listTop at the end, so each frame starts at the top. The
+ * label-and-value draw counts down from listTop without them, and moves topItem on when the current
+ * row would otherwise run past the list's bottom. Both load the skin images on first use and
+ * refresh curItemName and curItemType from the current row.
  * Touches go through a table from screen y to row offset, which initItemIndexLookup must build
  * before rowAt can find a row.
  */
@@ -46,6 +48,19 @@
   if (screen) SDL_SetClipRect(screen, &rect);
 }
 
+// One piece of a row (background, label or value), cut to the list.
+void paintInList(SDL_Surface* image, SDL_Surface* screen, const SDL_Rect& where,
+                 const SDL_Rect& list) {
+  clipTo(screen, insideList(where, list));
+  blitAt(image, screen, where);
+}
+
+// A scroll arrow has a place of its own, so it must not be cut by the clip of the last row.
+void paintArrow(SDL_Surface* image, SDL_Surface* screen, const SDL_Rect& where) {
+  clipTo(screen, where);
+  blitAt(image, screen, where);
+}
+
 SDL_Rect rectOf(int x, int y, int w, int h) {
   SDL_Rect rect{};
   rect.x = static_cast<Sint16>(x);
@@ -62,6 +77,62 @@
   // negative rowsMinusOne still leaves room for one row.
   const long long end = static_cast<long long>(first) + std::max(0, rowsMinusOne) + 1;
   return static_cast<int>(std::min<long long>(count, end));
+}
+
+// In the label-and-value style this many rows after those with values still take a second line,
+// which stays blank.
+constexpr int BLANK_VALUE_ROWS = 3;
+
+// The rows with values and the next BLANK_VALUE_ROWS take two lines each, later ones a single
+// line. With 5 values, rows 0 to 7 take two.
+int linesOfRow(int row, int valueCount) {
+  return row < valueCount + BLANK_VALUE_ROWS ? 2 : 1;
+}
+
+// The rows that the label-and-value style paints in one frame.
+struct PairWindow {
+  int first = 0;
+  int end = 0;    // one past the last row that starts inside the list
+  int whole = 0;  // how many of them are shown with all their lines
+};
+
+// The topmost row, not above first, from which everything down to the end of row cur fits into
+// room pixels. A row cur that is too tall by itself becomes the top row.
+int firstShowing(int cur, int first, int valueCount, int lineHeight, int room) {
+  int top = cur;
+  int used = linesOfRow(cur, valueCount) * lineHeight;
+  // With 5 values, lines of 20 and a room of 200, row 5 is reached from row 1: five rows of 40
+  // fill the room exactly, and row 0 would be too much.
+  while (top > first) {
+    used += linesOfRow(top - 1, valueCount) * lineHeight;
+    if (used > room) break;
+    --top;
+  }
+  return top;
+}
+
+// The window of the label-and-value style. It holds at most as many rows as windowEnd allows, but
+// is measured in pixels as well: room is the height from the first row's top to the list's bottom.
+PairWindow pairWindow(int top, int count, int rowsMinusOne, int cur, int valueCount,
+                      int rowHeight, int room) {
+  const int lineHeight = std::max(0, rowHeight);
+  PairWindow window;
+  window.first = std::max(0, top);
+  // A cursor outside the row window is left there; bringing it back is up to the screen.
+  if (cur > window.first && cur < windowEnd(window.first, count, rowsMinusOne))
+    window.first = firstShowing(cur, window.first, valueCount, lineHeight, room);
+
+  const int limit = windowEnd(window.first, count, rowsMinusOne);
+  int used = 0;
+  for (window.end = window.first; window.end < limit; ++window.end) {
+    // Rows that start below the list leave no pixel. The first row is taken in any case, so that
+    // a current row there still refreshes its name and type.
+    if (used > 0 && used >= room) break;
+    used += linesOfRow(window.end, valueCount) * lineHeight;
+    // The first row counts as whole even if it is cut, since scrolling can't show more of it.
+    if (window.whole == 0 || used <= room) ++window.whole;
+  }
+  return window;
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
       if (cur > last) {
         top = cur = 0;
       } else if (cur >= top + page) {
-        // The last painted row always shows the row after the current one.
+        // In the one-line style the last painted row always shows the row after the current one.
+        // Label-and-value rows need more room, so their draw moves top on by itself.
         ++top;
       }
       return 1;
@@ -152,7 +224,8 @@
 }
 
 // A cursor already in the window leaves it where it is. Otherwise the row lands near the middle:
-// with rowsMinusOne 9, row 30 gives top 26, and row 2 gives 0.
+// with rowsMinusOne 9, row 30 gives top 26, and row 2 gives 0. Only rows are counted here; where
+// they take two lines, the next draw moves topItem on if the row would still end below the list.
 void Scroller::makeCurItemVisible() {
   if (curItem < topItem || curItem > topItem + rowsMinusOne)
     topItem = std::max(0, curItem - rowsMinusOne / 2);
@@ -256,16 +329,10 @@
   iconRect.y = textPos.y = rowRect.y = static_cast<Sint16>(listTop);
 
   if (painted < count) {
-    if (topItem > 0) {
-      clipTo(screen, upArrowRect);
-      blitAt(upImg.get(), screen, upArrowRect);
-    }
+    if (topItem > 0) paintArrow(upImg.get(), screen, upArrowRect);
     // With last 20 and 10 painted rows, the arrow shows up to top 10, where row 20 is still
     // hidden, and disappears at 11.
-    if (lastItem - painted >= topItem) {
-      clipTo(screen, downArrowRect);
-      blitAt(downImg.get(), screen, downArrowRect);
-    }
+    if (lastItem - painted >= topItem) paintArrow(downImg.get(), screen, downArrowRect);
   }
 
   if (playState == MPD_STATUS_STATE_PAUSE && pauseImg && screen) {
@@ -281,45 +348,39 @@
 
 void Scroller::draw(std::vector<std::string>& values) {
   if (!imagesLoaded) initAllS();
-  // Saved because the row rectangle is narrowed to each label and has to be widened again for the
-  // value line.
-  const Uint16 fullWidth = rowRect.w;
   const int valueCount = static_cast<int>(values.size());
-
   const int count = static_cast<int>(listing.size());
-  const int first = std::max(0, topItem);
-  const int end = windowEnd(first, count, rowsMinusOne);
-  for (int i = first; i < end; ++i) {
+  const int room = listRect->y + listRect->h - listTop;
+  const PairWindow window =
+      pairWindow(topItem, count, rowsMinusOne, curItem, valueCount, rowHeight, room);
+  // Kept, so that the next movement and rowAt start from the window that is on the screen.
+  topItem = window.first;
+
+  int y = listTop;  // top of the line to be painted next
+  for (int i = window.first; i < window.end; ++i) {
     const ListEntry& entry = listing[static_cast<size_t>(i)];
     const bool current = i == curItem;
     const SDL_Color color = current ? curItemColor : itemColor;
     SurfacePtr label = renderText(font, i < valueCount ? entry.first + ":" : entry.first, color);
     const int labelW = label ? label->w : 0;
     const int labelH = label ? label->h : 0;
-    rowRect.h = static_cast<Uint16>(labelH);
+    // The background band of the current row; it is as high as the label on both lines.
+    SDL_Rect band = rectOf(rowRect.x, y, listRect->w, labelH);
     if (current) {
-      rowRect.w = listRect->w;
-      clipTo(screen, insideList(rowRect, *listRect));
-      blitAt(curItemBg.get(), screen, rowRect);
+      paintInList(curItemBg.get(), screen, band, *listRect);
       curItemName = entry.first;
       curItemType = entry.second;
-    } else {
-      rowRect.w = static_cast<Uint16>(labelW);
     }
-    clipTo(screen, insideList(rowRect, *listRect));
-    blitAt(label.get(), screen, rowRect);
-    rowRect.w = fullWidth;
+    paintInList(label.get(), screen, rectOf(rowRect.x, y, labelW, labelH), *listRect);
     label.reset();
 
-    // The rows with values and the next three take two lines each, later ones a single line. With
-    // 5 values, rows 0 to 7 take two. The window counts rows, not lines, so those that run past
-    // the list's bottom are clipped away.
-    if (i < valueCount + 3) {
-      textPos.y = static_cast<Sint16>(textPos.y + rowHeight);
-      rowRect.y = static_cast<Sint16>(rowRect.y + rowHeight);
+    y += rowHeight;
+    // The last row of the window may start inside the list and end below it; what runs past the
+    // bottom is clipped away.
+    if (linesOfRow(i, valueCount) == 2) {
       if (current) {
-        clipTo(screen, insideList(rowRect, *listRect));
-        blitAt(curItemBg.get(), screen, rowRect);
+        band.y = static_cast<Sint16>(y);
+        paintInList(curItemBg.get(), screen, band, *listRect);
       }
       // One branch is a temporary, so the expression yields a copy, which the const reference
       // keeps alive to the end of the block.
@@ -327,14 +388,18 @@
           i < valueCount ? values[static_cast<size_t>(i)] : std::string(" ");
       SurfacePtr value = renderText(font, valueText, color);
       const SDL_Rect where =
-          rectOf(textPos.x + 50, textPos.y, value ? value->w : 0, value ? value->h : 0);
-      clipTo(screen, insideList(where, *listRect));
-      blitAt(value.get(), screen, where);
+          rectOf(textPos.x + 50, y, value ? value->w : 0, value ? value->h : 0);
+      paintInList(value.get(), screen, where, *listRect);
+      y += rowHeight;
     }
-    textPos.y = static_cast<Sint16>(textPos.y + rowHeight);
-    rowRect.y = static_cast<Sint16>(rowRect.y + rowHeight);
-  }
-  textPos.y = rowRect.y = static_cast<Sint16>(listTop);
+  }
+
+  // As in the one-line style, but a row that is cut at the bottom counts as hidden: with last 11
+  // and 5 whole rows, the down arrow shows up to top 6.
+  if (window.whole < count) {
+    if (topItem > 0) paintArrow(upImg.get(), screen, upArrowRect);
+    if (lastItem - window.whole >= topItem) paintArrow(downImg.get(), screen, downArrowRect);
+  }
 }
 
 void Scroller::touchListPrePass(int& command, int& result, const GuiPos& pos,
